The settings file that the update tests store always has a LastAttemptUTC line, so an automatic check with that entry absent goes unexercised. Cover an absent, empty, partly numeric and out-of-range last attempt: the check must start and record its time, or automatic updates could silently stop.

Store builds the whole settings file in one expression and always appends a LastAttemptUTC line after Automatic. A test can therefore give that entry any text, but it cannot leave the entry out. Passing a null pointer for last does not help, because appending a null const char* to a std::string is undefined behaviour. The absent entry is a natural state: someone who has just turned automatic checks on, and has never run a check, probably has only the Automatic key on disk.

I let a null last mean that the key is omitted, and keep the written bytes the same for every non-null argument. Store("1", "0") still produces the section header, Automatic=1 and LastAttemptUTC=0, each ended by a CR LF. Store("1", nullptr) now produces only the header and Automatic=1. A second helper for the short file would repeat the section header and the path, so an optional value in the existing helper is simpler.

The other three values are chosen for how they can be misread. An empty string has no digits. The text 1799950000x begins with a time only 50,000 seconds before 1800000000, so a lenient parser that stops at the x would treat the check as not due and make no worker. The number 9223372036854775808 is one above the largest signed 64-bit value, so a parser that clamps it would see a time far in the future. ParseDecimal is documented to return nullopt for all three, and the form probably reads the entry through it and falls back to a time that is long past.

For each value the test should pin down two things: FormShow makes exactly one worker, and LastAttemptUTC reads back as 1800000000 afterwards. The second check matters because it shows that the unusable entry is replaced, and that the key is created when it was absent. The loop builds a fresh TUpdateSetup each time, and the worker count names the value in its failure message, with a null pointer printed as "absent".

@@ -66,10 +66,12 @@
     });
   }
   std::u16string SettingsPath() { return LocalAppData / u"Tarnwick/Velmora/updates.ini"; }
-  // Values are written verbatim, so a malformed LastAttemptUTC such as "garbage" can be stored.
+  // Values are written verbatim, so a malformed LastAttemptUTC such as "garbage" can be stored; a null
+  // last leaves that key out.
   void Store(const char* automatic, const char* last) {
-    testing::WriteBytes(SettingsPath(),
-                        std::string("[Updates]\r\nAutomatic=") + automatic + "\r\nLastAttemptUTC=" + last + "\r\n");
+    std::string ini = std::string("[Updates]\r\nAutomatic=") + automatic + "\r\n";
+    if (last) ini += std::string("LastAttemptUTC=") + last + "\r\n";
+    testing::WriteBytes(SettingsPath(), ini);
   }
   // Ticks until the outstanding check has been collected.
   void Collect() {
@@ -113,6 +115,21 @@
   // FShown makes a second FormShow return at once.
   s.Form->FormShow();  // only once per run
   EXPECT_EQ(s.WorkersMade, 1);
+}
+
+TEST(MainFormUpdate, ALastAttemptWithoutAUsableTimeIsDue) {
+  // Absent, empty, a recent time with a stray character after it, and a number just beyond the
+  // signed 64-bit range.
+  const char* const lasts[] = {nullptr, "", "1799950000x", "9223372036854775808"};
+  for (const char* last : lasts) {
+    TUpdateSetup s;
+    s.Store("1", last);
+    s.Form->FormShow();
+    EXPECT_EQ(s.WorkersMade, 1) << (last ? last : "absent");
+    s.Collect();
+    // The attempt replaces the unusable entry.
+    EXPECT_EQ(s.Platform.IniRead(s.SettingsPath(), u"Updates", u"LastAttemptUTC", u""), u"1800000000");
+  }
 }
 
 TEST(MainFormUpdate, AutomaticChecksThatAreNotDueOrOffOrQuiet) {
